When a second job wants to unpack into a directory that another job is still unpacking into, it waits without a word. The status bar does not say why nothing happens, the window does not react, and a click on "Beenden" has no effect until the other job has finished.

While a job waits for the directory, the status bar should say so in German, and the window should keep answering. If the user closes the window during the wait, the step should end quietly, with nothing unpacked and no error message. A job that finds the directory free should behave as it does today.

`UnpackArchive` takes the directory lock with `process::TRunLock directoryLock(TargetDir, true)`. With `wait` set, the constructor returns only once the directory is free. That gives the rule in the head comment, one unpacking per directory at a time, but the wait happens inside a single blocking call on the thread that also serves the window. The next status text, "Entpacken...", is set only after the lock is taken, so nothing explains the pause. No events are handled either, so a click on the end button stays queued for as long as the other job runs.

`TRunLock` already offers what I need: the one-argument constructor tries once without waiting, and `Busy()` tells whether another holder has the lock. So I try once, and if the directory is busy I set a status text and retry at intervals, letting the front handle its events in between. I considered setting a status text just before the blocking constructor, but it would also appear for jobs that never wait, and the window would still be dead. Running the blocking lock on a second thread would keep the window alive, but a thread stuck in that call cannot be cancelled cleanly when the user closes the window.

For the pause between attempts I use `ui::Front().WaitEvents` with 200 ms rather than a plain sleep. It returns as soon as something happens, so a click is served at once instead of after the interval. `ProcessMessages` follows it, and only then do I check `Closed()`. This order matters: if the window closes during the pause, the step must stop before the next attempt, because otherwise it could get the lock at that moment and start unpacking for a window that is gone. I also call `ProcessMessages` right after setting the waiting text, so that the text can be painted before the first pause.

`TRunLock` can be neither copied nor assigned, so repeated attempts need a holder. `std::optional` with `emplace` fits, since it destroys the previous attempt before constructing the next one, and the lock still lives in `UnpackArchive` until the function returns. A directory that cannot be opened or locked for some other reason does not count as busy, and I keep that meaning by testing `Busy()` and not `Held()`. Testing `Held()` would make a job that is alone wait forever on such a directory.

Take a directory `/srv/a/` that nobody else uses. At present the constructor returns at once and "Entpacken..." follows. With the new code the first attempt is not busy, the helper returns true before it touches the status bar, and "Entpacken..." follows just the same. Now let another job hold `/srv/a/` for ten seconds. At present the window is silent and frozen for those ten seconds. With the new code the status bar shows "Warten auf ein anderes Entpacken in dieses Verzeichnis...", the lock is tried again at least about every 200 ms, and "Entpacken..." replaces the text once the lock is free. If the user closes the window after three seconds, the function returns false without reaching the `try` block, so no archive is opened and no error box appears.

Returning false suits the caller, which tests the result with `if (UnpackArchive())` and so treats this like any other step that did not go through. I do not call `btnEndeClick` here, because the window is already closed. One difference from the blocking lock is that several waiting jobs no longer queue inside the system call, so whichever tries first after the release gets the directory. The rule asks only for one at a time, so that is acceptable.

A test should hold a `TRunLock` on the target directory, start the step, check that the waiting text appears, release the lock and expect a normal unpacking. A second test should close the window from a front's `WaitEvents` while the lock is held, and expect false with an earlier `vantor.nfo` unchanged. A third should confirm that the waiting text never appears when the directory is free.

@@ -6,8 +6,12 @@
 // vantor.nfo once, at the end: with the trailer after a run that went through, without it
 // after a failure.  A killed job leaves the earlier vantor.nfo as it was, and a link at its
 // place is replaced, never written through.  One unpacking per directory at a time: a second
-// job into the same directory waits for the first.
+// job into the same directory waits for the first.  The status bar names the wait, the window
+// keeps answering meanwhile, and closing it gives the step up before anything is unpacked.
 #include "app/vantorMain.h"
+
+#include <optional>
+
 #include "common/Messages.h"
 #include "platform/process/RunLock.h"
 #include "platform/sys/FileUtil.h"
@@ -16,6 +20,34 @@
 #include "unzip/VzUnzper.h"
 
 namespace vantor {
+
+namespace {
+
+// The longest pause between two attempts to lock a busy directory.
+constexpr int kLockRetryMs = 200;
+
+// Locks the window's target directory into lock.  While another unpacking holds it, the
+// status bar says so and the front's events are handled between the attempts.  False when
+// the window was closed during the wait; lock is empty then.
+bool LockTargetDir(TfOnline& window, std::optional<process::TRunLock>& lock) {
+  lock.emplace(window.TargetDir);
+  if (!lock->Busy()) return true;
+  window.SetStatusText("Warten auf ein anderes Entpacken in dieses Verzeichnis...");
+  ui::Application().ProcessMessages();
+  do {
+    ui::Front().WaitEvents(kLockRetryMs);
+    ui::Application().ProcessMessages();
+    // Looked at before the next attempt: a closed window must not start to unpack.
+    if (window.Closed()) {
+      lock.reset();
+      return false;
+    }
+    lock.emplace(window.TargetDir);
+  } while (lock->Busy());
+  return true;
+}
+
+}  // namespace
 
 bool TfOnline::UnpackArchive() {
   SetStep(5, "Dateien entpacken...");
@@ -26,7 +58,9 @@
     btnEndeClick();
     return false;
   }
-  const process::TRunLock directoryLock(TargetDir, true);
+  std::optional<process::TRunLock> directoryLock;
+  // Closed by the user during the wait: nothing was begun, so there is nothing to report.
+  if (!LockTargetDir(*this, directoryLock)) return false;
   try {
     SetStatusText("Entpacken...");
     VzUnZipper1->SetBaseDirectory(TargetDir);
